The colour and text window tests only ever put an 800 x 600 picture on an 800 x 600 display, so a picture point and its display point practically coincide. A dropper or a click that mixed up the two coordinate systems would still pass. The tests should also cover pictures larger than the display, shown whole: one of the same proportions, a wide one and a tall one. In each, the eyedropper must take the colour shown under its tip into the selected fill, and an entered text must be drawn inside its box. The existing checks must keep their meaning.

Both `SetUp` functions in this file give `picDisplay` the geometry 800 by 600 and load `PicOriginal` with `Plain(800, 600)`. When such a picture is fitted into that display, the scale is one or very close to it, so display coordinates and picture coordinates are practically the same numbers. The tests therefore say little about the conversion between the two systems.

The helper `OnDisplay` shows that the conversion matters. It takes `TruePicRect` from the view and scales a picture point into it, so it is written for a view that may be offset or scaled. However, it divides by the literals 800 and 600, which means it is only right for a picture of exactly that size. Any test with another picture size would aim at the wrong place.

Take a 1600 by 1200 picture whose fitted rectangle is 800 by 600 at the origin. The picture point (1000, 750) lies at display point (500, 375). With the present divisors, `OnDisplay(1000, 750)` gives 1000 * 800 / 800 and 750 * 600 / 600, which is (1000, 750) again and lies outside the display. Dividing by the picture's own size gives 1000 * 800 / 1600 = 500 and 750 * 600 / 1200 = 375, which is correct. For the present 800 by 600 picture both forms give identical results, so the existing tests aim where they did before.

I take the divisor from `PicOriginal->Image().size()`. The fixture loads that box itself with `autoSize` set to true, so its size is the size of the picture by definition. Reading it from `picActual` would work too once the picture has been composed, but that box is filled by the program, and I prefer the helper to depend on what the test put in rather than on what it is checking.

The two lines that size the display and load the picture stand in both `SetUp` functions. A third fixture would need them with different numbers, so I give them one home, `PutPicture(width, height)`. The two present callers pass 800 and 600 and get exactly what they have now. The new fixture runs the base `SetUp` and then calls it again with its own size. This is harmless, because the test draws the picture only later, through `Show`.

For the new cases I use a value-parameterised fixture over `QSize`, with 1600 by 1200, 1600 by 600 and 600 by 1200. The first is a plain reduction. The wide and the tall one do not have the display's proportions, so they probably leave free bands above and below or at the sides, and then `Left` or `Top` of the view rectangle matters as well as its scale. A loop inside one test would share a single window between the sizes, whereas the parameter gives each size a freshly started one and marks the failing size by its index in the result.

I leave out pictures smaller than the display. Whether "Fit Image" enlarges them is probably so, but I would have to check it before asserting anything about it. For a picture that exceeds the display in at least one direction, showing it whole has to reduce it. Each new test therefore asserts that `TruePicRect.Width` is below the picture's width. Without that check, a view that stayed at full size would quietly turn the cases back into the one that is already covered.

The eyedropper case places a red object and a blue one by fractions of the picture, so the same lines serve the three shapes. At 1600 by 1200 the red one is at (200, 150) with size 400 by 300, and the blue one is at (800, 600) with the same size. A click on the centre of the red object must select it, which already exercises picking at a reduced scale. The tip then goes to the background at (1400, 150) and after that to the centre of the blue object at (1000, 750).

That choice of points makes a mix-up of coordinates visible. If the dropper read the picture at the raw display numbers (500, 375), it would hit the red object, which spans 200 to 600 across and 150 to 450 down. The preview would then be red instead of blue and the check would fail. Visiting the white background first also shows that `lblNcolor` follows the pointer, so a label that happened to hold blue already could not satisfy the test.

A reduced view involves resampling, and a smooth filter may round a solid 255 to 254. I do not want the test to prescribe the filter, so `Near` allows a difference of two per channel when the preview is compared with blue or white. The remaining checks can stay exact: the fill stored after the release must equal the previewed colour, and the composed pixel at the centre of the red object must equal that fill. These compare the program's own values with each other, and the fill is drawn without scaling in the composition.

The text case uses the same box as the existing text test, 400 by 200 at (100, 100), which fits into the three sizes. At 1600 by 1200 the click on (300, 200) lands at display point (150, 100), given the same fitted rectangle, and must still select the object. After the text is entered, the box must contain more than 200 dark pixels, which is the threshold the existing test already uses. The text belongs to the composition, so its size in picture pixels should not depend on the view.

I also count the dark pixels of the whole picture and expect the same number as in the box. Object and background are both white, so any dark pixel elsewhere would mean text drawn at the wrong place, for instance at display coordinates. A bare threshold on the box could miss text that is only partly displaced.

Counting pixels by a condition now happens several times, and the present text test has two nested loops with the box's limits written out. I move that into `Count`, which takes a rectangle and a predicate, with `Dark` as the shared predicate for a grey value under 60. The two existing checks keep their thresholds: the old loops run from 100 up to but not including 500 across and 300 down, which is exactly what `kTextBox` covers, and the test for red keeps its limits of 200 and 60.

What the tests should pin down is the behaviour and not the layout of the view. They ask the view where the picture lies, act at those points, and compare stored colours and composed pixels. If the margins around a fitted picture change later, the tests still hold, while an error in converting between display and picture should now show up in at least one of the three shapes.

@@ -26,8 +26,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     w = &Start();
+    PutPicture(800, 600);
+  }
+  // An 800 x 600 display and a white picture of the given size; Show draws it.
+  void PutPicture(int width, int height) {
     w->picDisplay->setGeometry(18, 18, 800, 600);
-    w->PicOriginal->SetPicture(canvastest::Plain(800, 600), true);
+    w->PicOriginal->SetPicture(canvastest::Plain(width, height), true);
   }
   int Add(IntRect r, int32_t fill) {
     SpriteBuilder b(*w->Doc, r);
@@ -54,10 +58,22 @@
     w->Canvas->FitOrFullView(0);
   }
   QRgb Picture(int x, int y) { return w->picActual->Image().pixel(x, y) & 0xFFFFFF; }
+  // The rectangle AddTextBox places, in picture pixels.
+  static constexpr IntRect kTextBox{100, 100, 400, 200};
+  static bool Dark(QRgb c) { return qGray(c) < 60; }
+  // How many pixels of a part of the composed picture satisfy `pred`.
+  template <class Pred>
+  int Count(IntRect r, Pred pred) {
+    int n = 0;
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+      for (int x = r.Left; x < r.Left + r.Width; ++x) n += pred(Picture(x, y)) ? 1 : 0;
+    return n;
+  }
   // Where a picture point lies on the display.
   QPoint OnDisplay(int x, int y) {
     const auto& r = w->Canvas->Session().View().TruePicRect;
-    return {r.Left + x * r.Width / 800, r.Top + y * r.Height / 600};
+    const QSize size = w->PicOriginal->Image().size();
+    return {r.Left + x * r.Width / size.width(), r.Top + y * r.Height / size.height()};
   }
 };
 
@@ -111,10 +127,7 @@
   QTest::mouseClick(w->cmdChangeText, Qt::LeftButton);
   EXPECT_EQ(sp.HasText, -1);
   EXPECT_EQ(sp.Text.Text.Trimmed(), "WWW");
-  int dark = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 100; x < 500; ++x) dark += qGray(Picture(x, y)) < 60;
-  EXPECT_GT(dark, 200) << "black text pixels in the text box";
+  EXPECT_GT(Count(kTextBox, Dark), 200) << "black text pixels in the text box";
 
   w->cmdShape[4]->click();  // "Text Color"
   ASSERT_FALSE(w->FraTextColors->isHidden());
@@ -124,13 +137,11 @@
   Send(w->Piccolpick, QEvent::MouseButtonPress, {0, 81}, Qt::LeftButton, Qt::LeftButton);
   const QRgb red = chart.pixel(0, 81) & 0xFFFFFF;
   EXPECT_EQ(w->Doc->PathTable[s][2].FillColor, static_cast<int32_t>(common::RgbToOle(red)));
-  int reddish = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 100; x < 500; ++x) {
-      const QColor c(Picture(x, y));
-      reddish += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  EXPECT_GT(reddish, 200) << "the text is drawn in the chart's red";
+  auto reddish = [](QRgb pixel) {
+    const QColor c(pixel);
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  };
+  EXPECT_GT(Count(kTextBox, reddish), 200) << "the text is drawn in the chart's red";
 }
 
 // The gradient of a text starts horizontal, and its panel says so: the direction the fill
@@ -167,6 +178,79 @@
   EXPECT_EQ(text.FillType, records::FillVertical);
 }
 
+// Pictures larger than the display, shown whole: a display point and the picture point under
+// it have different coordinates. The parameter is the picture's size.
+class ReducedViewWindowTest : public ColourTextWindowTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  const int width = GetParam().width(), height = GetParam().height();
+
+  void SetUp() override {
+    ColourTextWindowTest::SetUp();
+    PutPicture(width, height);
+  }
+  // Whether two OLE colours agree up to the rounding of a scaled view.
+  static bool Near(uint32_t a, uint32_t b) {
+    return std::abs(common::GetRed(a) - common::GetRed(b)) <= 2 &&
+           std::abs(common::GetGreen(a) - common::GetGreen(b)) <= 2 &&
+           std::abs(common::GetBlue(a) - common::GetBlue(b)) <= 2;
+  }
+};
+
+TEST_P(ReducedViewWindowTest, EyedropperTakesTheColourShownUnderItsTip) {
+  const int a = Add({width / 8, height / 8, width / 4, height / 4}, canvastest::kRedOle);
+  Add({width / 2, height / 2, width / 4, height / 4}, canvastest::kBlueOle);
+  Show();
+  ASSERT_LT(w->Canvas->Session().View().TruePicRect.Width, width) << "the view is reduced";
+  Click(w->picDisplay, OnDisplay(width / 4, height / 4));
+  ASSERT_EQ(w->Doc->CurSprite, a);
+  w->cmdShape[2]->click();  // "Region 1"
+  ASSERT_EQ(w->W.ColorTarget, 3);
+
+  Click(w->Piceyedrop);
+  ASSERT_TRUE(w->W.EyedropperOn);
+  // Moves the dropper's tip over a picture point; returns where the pointer then is.
+  auto pointTo = [&](int x, int y) {
+    const QPoint pointer = OnDisplay(x, y) + QPoint(11, -11);
+    Send(w->picDisplay, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+    return pointer;
+  };
+  pointTo(width * 7 / 8, height / 8);
+  EXPECT_TRUE(Near(w->lblNcolor->BackColor(), canvastest::kWhiteOle)) << "the background beside the objects";
+  const QPoint pointer = pointTo(width * 5 / 8, height * 5 / 8);
+  const uint32_t shown = w->lblNcolor->BackColor();
+  EXPECT_TRUE(Near(shown, canvastest::kBlueOle)) << "the other object's colour";
+  Send(w->picDisplay, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+  Send(w->picDisplay, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+
+  EXPECT_FALSE(w->W.EyedropperOn);
+  const auto fill = static_cast<uint32_t>(w->Doc->PathTable[a][1].FillColor);
+  EXPECT_EQ(fill, shown) << "the previewed colour is the one taken";
+  EXPECT_EQ(Picture(width / 4, height / 4), common::OleToRgb(fill) & 0xFFFFFF);
+}
+
+TEST_P(ReducedViewWindowTest, AnEnteredTextIsDrawnInsideItsBox) {
+  const int s = AddTextBox();
+  auto& sp = w->Doc->Sprites[s];
+  sp.TextColorPath = 2;
+  sp.Text.FontName = u"DejaVu Sans";
+  sp.Text.FontSize = 30;
+  sp.Text.LineAlign = 1;
+  Show();
+  ASSERT_LT(w->Canvas->Session().View().TruePicRect.Width, width) << "the view is reduced";
+  Click(w->picDisplay, OnDisplay(300, 200));
+  ASSERT_EQ(w->Doc->CurSprite, s);
+
+  w->cmdShape[3]->click();  // "Text"
+  QTest::keyClicks(w->txtSprite, "WWW");
+  QTest::mouseClick(w->cmdChangeText, Qt::LeftButton);
+  const int inBox = Count(kTextBox, Dark);
+  EXPECT_GT(inBox, 200) << "black text pixels in the text box";
+  EXPECT_EQ(Count({0, 0, width, height}, Dark), inBox) << "and none outside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerThanTheDisplay, ReducedViewWindowTest,
+                         ::testing::Values(QSize(1600, 1200), QSize(1600, 600), QSize(600, 1200)));
+
 // The window in English, with the phrases of the default data folder.
 class ColourHintWindowTest : public ColourTextWindowTest {
  protected:
@@ -174,8 +258,7 @@
     WindowTest::SetUp();
     qmtest::CopyDefaultData(home);
     w = &StartIn("0", "none");
-    w->picDisplay->setGeometry(18, 18, 800, 600);
-    w->PicOriginal->SetPicture(canvastest::Plain(800, 600), true);
+    PutPicture(800, 600);
   }
 };
 
